The hostile-input test for the MBAP framer looks at the number of held bytes once, after the whole stream has gone in. A framer that hands frames out late, or miscounts what it holds along the way, can still pass. A stream that stops inside a frame is not tried there at all, although a gateway connection can break at any byte. Please check after each piece that the completed frames are out and the rest is held. Also cover streams cut inside a frame, with the held bytes taken or dropped before the next whole frame arrives. The existing generated input should stay the same.

The framer test builds a stream of 400 generated frames, feeds it to one MbapFramer in pieces of 1 to 39 bytes and collects whatever comes out in got. After the loop it compares got with sent and expects pendingSize() to be 0. Both comparisons are right, but both happen after the last piece, so the test says nothing about the state between two pieces.

That state matters because the program acts on frames as they arrive. A small example shows the gap. Take two frames of 12 and 20 bytes, 32 bytes in all, arriving in pieces of 10, 15 and 7. After the second piece 25 bytes have arrived, so the first frame is complete and 13 bytes belong to the second.

Suppose a framer kept that first frame back until the third piece and then returned both. Under the present lines got equals sent, pendingSize() is 0 and the test passes. In the running program the same fault would delay an answer until more bytes happened to arrive, and the scheduler would probably count silent ticks meanwhile. With a check after each piece, the second piece already fails: one frame is due and none has come out.

The second gap is the ending. The stream always stops exactly at the end of a frame, which is why the final check can demand 0. Real connections do not stop so politely. MbapFramer has takePending(), which hands over the bytes of an incomplete frame as they stand and starts framing afresh, and reset(), which discards them. The present test never reaches the situation that either of them is for.

If the held bytes were left in place, the damage would be easy to miss. Say a 12-byte frame is cut after 8 bytes and the next connection begins with another 12-byte frame. The old header is complete and announces a 12-byte block, so the framer would join the 8 old bytes to the first 4 new ones and return that mixture. The other 8 new bytes would then be read as the start of a header. One broken connection would spoil the frames after it.

I want both checks to work from what was sent rather than from what the framer returned. Summing the sizes of the returned frames would be shorter, but a framer that returned nothing and held everything would satisfy that sum. So I walk through sent instead: due counts the frames that have arrived whole at position at, and dueEnd is where the last of them ends. The number of frames in got must equal due, and pendingSize() must equal at minus dueEnd.

In the example with 12 and 20 bytes, the three pieces give due values of 0, 1 and 2 and held sizes of 10, 13 and 0. The comparison in the walk has to be less than or equal, because a frame whose last byte is the last byte of the piece is complete and must come out at once. The loop is a while and not an if, since a smallest frame is 8 bytes long and a piece of 39 bytes can complete several.

The new case needs the same feeding and the same bookkeeping, so I put the loop into a function, feedInPieces(), that both tests call. It takes the stream and the list of whole frames separately. For a cut stream, the bytes after the last entry of sent are the incomplete tail: due stops growing and the held size simply rises with at. No special branch is needed for that.

One trap comes with checks inside a function. A failing QCOMPARE returns from the function it stands in, not from the test slot. Both callers therefore ask QTest::currentTestFailed() straight after the call and return if it is true, so that one fault does not run on through later rounds and comparisons. The comment above the function says this, because a later caller could easily forget it.

The generated input of the existing test must not move. The opening comment warns that adding or removing a draw changes everything that follows. I move the buildRequestFrame() call into randomFrame() with its argument expressions unchanged, including the draws made inside the argument list. The order in which those arguments are evaluated is up to the compiler, so splitting them into named variables could silently change the stream. The piece size remains one draw per piece.

The new test owns a generator with its own seed, like the others. Each of its 300 rounds sends 0 to 3 whole frames and then the beginning of one more. The length of that beginning is drawn below the size of the cut frame, so it runs from 0 bytes to one byte short of complete. Zero is worth keeping: the connection then ends between two frames, and nothing may be held. With no whole frames and a cut of 0, the stream is empty and the feeding loop does not run, which is also a fair case.

After the pieces, got must equal sent and the held size must equal the length of the tail. Even rounds then call takePending() and compare the bytes themselves with the tail, which is stronger than comparing sizes. Odd rounds call reset(). In both cases pendingSize() must be 0, and a following whole frame, fed in one piece, must come back alone and unchanged. That last comparison is the one that exposes leftover bytes.

I use one framer for all rounds instead of a fresh one each time. A new object would start empty whatever takePending() or reset() had done, whereas a shared one carries any leftover into the next round. Since each round ends with a whole frame consumed and a held size of 0, the condition that feedInPieces() starts with an empty framer holds every time.

I considered feeding arbitrary bytes instead of well-formed frames, but leave that out. What the framer does with an implausible length or a non-zero protocol field would have to be settled first, and a test should not guess it. The new expectations rest on what MbapFramer declares: every complete block is returned in order, and the incomplete rest is held until it is taken or reset. The opening comment lists the kinds of rules being checked, so the held bytes join that list.

@@ -3,7 +3,7 @@
  * framer and the configuration scanner. Each test owns a generator with a fixed seed, and the
  * helpers draw from the one passed to them, so adding or removing a draw changes all the input
  * that follows. The checks are about rules that hold for whatever input comes, such as counts,
- * order and line numbers, and not about particular decoded values.
+ * order, line numbers and the bytes a framer still holds, and not about particular decoded values.
  */
 #include "core/bus/buscore.h"
 #include "core/bus/paramlogic.h"
@@ -43,6 +43,40 @@
     if (block.size() >= 2 && random.bounded(4) != 0)
         block[1] = char(tags[random.bounded(int(sizeof tags))]);
     return block;
+}
+
+// A well-formed frame with a random tag, unit and PDU; number gives its counter.
+QByteArray randomFrame(QRandomGenerator &random, int number)
+{
+    // The counter is a single byte, so it wraps: frame 256 of a stream carries 0 again. The random
+    // part is 1 to 253 bytes long.
+    return buildRequestFrame(quint8(number), quint8(random.bounded(256)), quint8(random.bounded(256)),
+                             randomBytes(random, int(random.bounded(1, 254))));
+}
+
+// Feeds stream to an empty framer in random pieces and collects what comes out in got, which
+// starts empty. The stream begins with the frames in sent; any bytes after them are the start of a
+// frame that never completes. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void feedInPieces(QRandomGenerator &random, MbapFramer &framer, const QByteArray &stream,
+                  const QList<QByteArray> &sent, QList<QByteArray> &got)
+{
+    int due = 0;    // how many frames of sent have arrived whole
+    int dueEnd = 0; // where the last of those ends in the stream
+    for (int at = 0; at < stream.size();) {
+        // Pieces are 1 to 39 bytes, cut to what is left at the end of the stream. A piece can stop
+        // inside a header or hold the end of one frame and the start of the next.
+        const int chunk = qMin(int(random.bounded(1, 40)), int(stream.size()) - at);
+        got += framer.feed(stream.mid(at, chunk));
+        at += chunk;
+        while (due < sent.size() && dueEnd + sent.at(due).size() <= at) {
+            dueEnd += int(sent.at(due).size());
+            ++due;
+        }
+        // A frame comes out with the piece that completes it, and all the rest is held.
+        QCOMPARE(int(got.size()), due);
+        QCOMPARE(framer.pendingSize(), at - dueEnd);
+    }
 }
 
 QString randomConfigLine(QRandomGenerator &random)
@@ -90,6 +124,7 @@
 private Q_SLOTS:
     void randomBlocksAreCountedAndFreeTheScheduler();
     void framerKeepsFramesWhateverTheChunking();
+    void framerStartsAfreshAfterACutFrame();
     void randomConfigurationLines();
 };
 
@@ -141,25 +176,59 @@
     QList<QByteArray> sent;
     QByteArray stream;
     for (int i = 0; i < 400; ++i) {
-        // The counter is a single byte, so it wraps over the 400 frames: frame 256 carries 0
-        // again. The random part is 1 to 253 bytes long.
-        const QByteArray frame = buildRequestFrame(quint8(i), quint8(random.bounded(256)), quint8(random.bounded(256)),
-                                                   randomBytes(random, int(random.bounded(1, 254))));
+        const QByteArray frame = randomFrame(random, i);
         sent.append(frame);
         stream += frame;
     }
     MbapFramer framer;
     QList<QByteArray> got;
-    for (int at = 0; at < stream.size();) {
-        // Pieces are 1 to 39 bytes, cut to what is left at the end of the stream. A piece can stop
-        // inside a header or hold the end of one frame and the start of the next.
-        const int chunk = qMin(int(random.bounded(1, 40)), int(stream.size()) - at);
-        got += framer.feed(stream.mid(at, chunk));
-        at += chunk;
-    }
+    feedInPieces(random, framer, stream, sent, got);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got, sent);
     // Nothing may stay buffered, as the stream ends exactly at the end of a frame.
     QCOMPARE(framer.pendingSize(), 0);
+}
+
+void TestHostileInput::framerStartsAfreshAfterACutFrame()
+{
+    QRandomGenerator random(5020);
+    // One framer serves all rounds, so bytes left over from one round would spoil the next.
+    MbapFramer framer;
+    for (int round = 0; round < 300; ++round) {
+        QList<QByteArray> sent;
+        QByteArray stream;
+        const int count = int(random.bounded(4));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray frame = randomFrame(random, i);
+            sent.append(frame);
+            stream += frame;
+        }
+        // The connection breaks inside one more frame: at least its last byte is missing, and with
+        // a cut at 0 the stream ends between two frames.
+        const QByteArray broken = randomFrame(random, count);
+        const QByteArray head = broken.left(int(random.bounded(int(broken.size()))));
+        stream += head;
+
+        QList<QByteArray> got;
+        feedInPieces(random, framer, stream, sent, got);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(got, sent);
+        QCOMPARE(framer.pendingSize(), int(head.size()));
+
+        // The held bytes are taken in one round and dropped in the next; both leave nothing.
+        if (round % 2 == 0)
+            QCOMPARE(framer.takePending(), head);
+        else
+            framer.reset();
+        QCOMPARE(framer.pendingSize(), 0);
+
+        // The first frame after the break comes out alone, with nothing of the cut one in it.
+        const QByteArray next = randomFrame(random, count + 1);
+        QCOMPARE(framer.feed(next), QList<QByteArray>{next});
+        QCOMPARE(framer.pendingSize(), 0);
+    }
 }
 
 void TestHostileInput::randomConfigurationLines()
